The thread list test claims that a reply keeps the requested order, but it requests the ids only in the order the page listed them. A reply that ignored the requested order could still pass. The test should also request the same threads in a different order.

The test collects the 20 ids that the page gives without their threads, joins them into `joined` in the order they arrive, and compares the fetched ids with `listed`. Both sides of that comparison come from the page's own sequence. The comment above the check says that it shows the requested order is kept. However, the forum probably lists its threads in that same sequence anyway, so a handler that treated `thread_ids` as a set and answered in forum order would pass too.

The smallest request that separates the two behaviours is the same ids in reverse. I build `backwards` in the loop that already builds `joined`, so both strings come from the same values. With ids 7 and then 9, `joined` becomes "7,9" and `backwards` becomes "9,7". A handler that always answers 7, 9 satisfies today's check, but it fails the second one, which expects 9, 7. A reply in one fixed order can match one of the two requests but not both, because the sequences differ.

I keep the forward request, since it is the one that follows directly from the page, and add the reversed one after it. Looping over both orders would also work, but it would mean restructuring checks that are fine as they are. Shuffling would add a seed to explain and prove no more than the reversal does. The sample forum's header says that threads come back in the order asked, at most 30 at a time, so 20 reversed ids stay within the documented behaviour.

The second reply gets the same checks as the first: every thread has its author, the ids match as a whole vector, and there is no page record. The whole-vector comparison again catches a dropped or extra thread. The existing comment has to change as well, because the forward comparison alone does not prove the order. It should claim only completeness there and leave the order to the pair of requests.

@@ -155,10 +155,13 @@
     ASSERT_EQ(list->threadIdList->count(), 20u);
     std::vector<std::string> listed;
     std::string joined;
+    std::string backwards;
     for (const auto& id : *list->threadIdList) {
         listed.push_back(id.stringOr());
         // No comma goes before the first id: 7 and then 9 give "7", then "7,9".
         joined += (joined.empty() ? "" : ",") + id.stringOr();
+        // The same ids from last to first: "7", then "9,7".
+        backwards = id.stringOr() + (backwards.empty() ? "" : ",") + backwards;
     }
     auto rest = load<ZQCFrsDataListItem>(SampleForum::kThreadListPath, kSampleThreadList,
                                          zqtest::dict({{"thread_ids", joined}, {"forum_id", *list->barInfo->barId}}));
@@ -168,10 +171,22 @@
         fetched.push_back(thread->tID.value_or(""));
         EXPECT_TRUE(thread->authorInfo) << fetched.back();
     }
-    // Comparing whole vectors shows that the reply keeps the requested order and neither drops nor
-    // adds a thread.
+    // Comparing whole vectors shows that the reply neither drops nor adds a thread.
     EXPECT_EQ(fetched, listed);
     EXPECT_FALSE(rest->page);
+
+    // A reply in a fixed order of its own can match one of the two requests, but not both.
+    auto turned = load<ZQCFrsDataListItem>(
+        SampleForum::kThreadListPath, kSampleThreadList,
+        zqtest::dict({{"thread_ids", backwards}, {"forum_id", *list->barInfo->barId}}));
+    ASSERT_TRUE(turned);
+    std::vector<std::string> refetched;
+    for (const auto& thread : threadsOf(*turned)) {
+        refetched.push_back(thread->tID.value_or(""));
+        EXPECT_TRUE(thread->authorInfo) << refetched.back();
+    }
+    EXPECT_EQ(refetched, std::vector<std::string>(listed.rbegin(), listed.rend()));
+    EXPECT_FALSE(turned->page);
 }
 
 TEST_F(SampleForumOverPeerTest, ThePicturesAndVoiceClipsTheFirstPageNamesAreServedAndDecode) {
